When a script passes more arguments than a bound function takes, the error reads like a type mismatch against '[no object]', which is tolua's own wording. The error should also say plainly how many arguments are too many, so script authors can fix the call.

RaiseTypeError hands its message and the tolua_Error straight to tolua_error, whichever test failed. For a wrong type that reads well, because the expansion of "#f" names the given and the expected type. A surplus argument takes the same route: IsEnd reports it with "[no object]" as the expected type. Take a method that accepts only self but is called with two further numbers. The argument details then say that argument #2 is a 'number' where '[no object]' is expected. The script author has to know that this phrase means the argument should not be there, and the error does not tell how many arguments are extra.

I recognise the case by comparing err->type with "[no object]", using strcmp because the text may come from a different literal than mine. The wrappers already pass everything needed to RaiseTypeError, so one place serves all of its callers. Rewording the type that IsEnd records would not be enough, since tolua would still put that text in quotes as an expected type. I also prefer to keep tolua_error for the final text instead of formatting the argument details myself, so the extra line goes after the wrapper's message and tolua's details follow it.

In the example the stack top is 3 and err->index is 2, so the count is 3 - 2 + 1 = 2 and the new line reads "2 arguments too many." With a single extra argument the top is 2, the count is 1 and the line reads "1 argument too many." The count has to be taken before lua_pushfstring, which raises the top itself. Pushing is safe here because a surplus argument is present at a positive index, so tolua still reads the right value. For a missing argument the pushed string could land on the very index being described, so that case keeps its present path. The string stays on the Lua stack, and no C++ destructor is skipped when the error is raised.

A test should pin down the singular and plural wording, and that the function name and the details of the first surplus argument are still in the error. It should also check that a wrong type and a missing argument get no such line. Any existing test that matches the function line and the argument details as one continuous string still has to be checked, because the new line comes between them.

@@ -2,6 +2,7 @@
 
 #include "engine/OmVector3.h"
 
+#include <cstring>
 #include <new>
 
 namespace script {
@@ -57,8 +58,23 @@
 
 void ForgetClassCache() { ++detail::g_generation; }
 
+namespace {
+
+// Whether the failed test was IsEnd: an argument where none should be.
+bool IsSurplus(const tolua_Error& err) { return std::strcmp(err.type, "[no object]") == 0; }
+
+} // namespace
+
 void RaiseTypeError(lua_State* L, const char* message, tolua_Error* err)
 {
+    // tolua words a surplus argument as one of the wrong type, so say plainly
+    // that there are too many. The longer message stays on the stack above the
+    // arguments, where tolua_error still finds the one it describes.
+    if (IsSurplus(*err)) {
+        const int surplus = lua_gettop(L) - err->index + 1;
+        message = lua_pushfstring(L, "%s\n     %d argument%s too many.", message, surplus,
+                                  surplus == 1 ? "" : "s");
+    }
     tolua_error(L, message, err);
     __builtin_unreachable();
 }
